When a listing is refused on the leave, rest and return screen, the page can end up half changed. For example, a bad processing date on the rest page can switch the header total and detach "퇴     관" from the rows still on show. A refused "조     회" or first button should leave the page exactly as it was, and a list whose member total cannot be read should count as refused too. Deleting a leaver should also lower the "검색인원" figure at once, and the buttons should be right even if re-reading the total then fails.

The weakness is one of ordering. `firstButton` and `query` both change state that describes the list before they know whether a new list will arrive. The comment in `firstButton` admits it: if `search` throws, `show` is never reached and the page keeps its rows, though the steps above it have already run. The rows then belong to one listing while the flags around them belong to another.

On the rest page, `firstButton` sets `restToLeaveListed_` to false, rewrites the captions to "휴관일" and "휴관사유", and clears `secondButton`, all before calling `search` and `list`. In `query` the rest branch calls `showTotal(Count::Resting)` first, then copies the box into `restToLeaveListed_`, and only then loads. Neither method restores anything when the load throws, and neither reaches its button refresh.

Here is a concrete case. The rest page shows three resting members due to leave, with `restToLeaveListed_` true and `p.secondButton` true. The user unticks the box, blanks the processing date and presses "조     회". Today the total is re-read as the resting count and `restToLeaveListed_` becomes false, and then `search` refuses the date. The three rows stay and `p.secondButton` is still true, so "퇴     관" is probably still enabled. Pressing it fails the `restToLeaveListed_` test in `secondButton`, so the click handles no member and gives no explanation.

With the new order, the same input reaches the refusal before any of that state moves. `restToLeaveListed_` stays true, the total keeps its text, and the second button still acts on the three rows it was offered for. The user corrects the date and tries again, or carries on with the list they have.

The rule I want is that everything that can throw runs first. In both methods that means `search`, `list` and the header's count. Only then do the captions, the flags and the rows change. I read the rows into a local `QList<Row>`, which costs nothing noticeable because the type is implicitly shared.

The alternative is to save the old flags and put them back in a catch block or with `QScopedValueRollback`. That class suits `filling_`, but here it would have to cover two flags, two captions, a label and `totalShown_`, and the captions have no stored previous value to restore. Ordering the calls needs no restoring at all, so it is the smaller and safer answer.

`showTotal` has the same flaw in miniature, because it stores `totalShown_` before it reads the count. If `count` throws, later calls to `showTotal(totalShown_)` re-read a figure that the label never displayed. I read the count into a local variable first, so the remembered choice and the label move together or not at all.

Reading the total before drawing the rows has a consequence worth stating. On the leave page today, `query` draws the leavers and then counts them, so a failed count leaves new rows beside an old total and an old `secondButton`. From now on a failed count refuses the whole listing. I prefer that, since half a result is exactly what causes the trouble, and the user can simply press the button again.

To keep the two methods short, I move the choice of list into two small functions in the anonymous namespace, returning a `Listing` with the list to read and an optional total. The return page has no total of its own, so there it is `std::nullopt` and the header is left alone, as now. Both buttons list the same members on that page, so `lookUp` falls through to `candidates` instead of repeating the radio choice. These functions take plain values and touch no screen state, so the class declaration needs no change.

The conditions in `query` collapse into one expression. The leave page offers its second button when rows were found. The rest page offers it when rows were found and the box was ticked at loading time. The return page gets false, which matches a flag that neither method ever sets to true there. Outside processing, reason cells on the rest page still open only together with that button.

`secondButton` has two gaps of the same family. After a leaver is deleted, `p.found` is recomputed but `lblFound_` is not written. With five leavers listed, deleting one leaves four rows under "검색인원 : 5", probably until something else rewrites the label. Writing the label next to `p.found` makes it read "검색인원 : 4" immediately.

The other gap is at the end of that method, where `showTotal` runs before `refreshButtons`. The member is already deleted by then and `p.secondButton` is already false, but a failed count would skip the refresh and leave the button enabled. Swapping the two calls settles the toolbar first. The count comes last because it is the only step there that can still fail. The opening comment says that each state change ends with `refreshButtons`, so I reword it to match and add the new ordering rule.

Some edge cases need to hold. An empty result is not a refusal: the rows are replaced, `found` becomes 0 and processing does not open. A successful first button on the rest page still restores the ordinary captions before its rows are drawn. The successful paths end with the same rows, captions, totals and flags as today.

A test should load the resting-to-leave list, untick the box, blank the processing date and press "조     회". It should then check that the rows and the total text are unchanged and that "퇴     관" still reports that no member is chosen when no reason was picked. A second test should delete one of several leavers and check that `lblFound` matches the row count. A failing count is harder to provoke and would need a session that refuses that statement, so I still have to check whether the existing test setup allows it.

@@ -3,9 +3,10 @@
  * in which the list's reason cells or ticks can be changed, then "확     인" writes them and "취
  * 소" redraws the rows last loaded. Each page keeps its own rows, model, processing flag and found
  * count in pages_, so switching tabs only reloads captions and buttons through loadPage. Each
- * state change here ends with refreshButtons, which sets the toolbar's enabled buttons from the
- * current page alone. filling_ keeps the screen's own model writes from being taken as user edits
- * in rowEdited.
+ * state change here is followed by refreshButtons, which sets the toolbar's enabled buttons from
+ * the current page alone. firstButton and query read the rows and the total before they change
+ * anything, so a refused listing leaves the page as it was. filling_ keeps the screen's own model
+ * writes from being taken as user edits in rowEdited.
  */
 #include "members/ui/LeaveRestReturnScreen.h"
 
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace LeaveRestReturn;
 using Button = Kit::ModeToolbar::Button;
@@ -37,6 +39,35 @@
 // Indexed by page: the first button's caption on the leave, rest and return pages.
 const char* const kFirstCaptions[] = {"퇴     관", "휴     관", "복     관"};
 const QString kNothingChosen = QStringLiteral("선택된 회원이 없습니다.");
+
+// What a button lists on a page, and the header's total that goes with it; the return page has
+// none and leaves the header alone.
+struct Listing {
+    List which;
+    std::optional<Count> total;
+};
+
+// The first button's listing: the members who can be processed on the page. On the return page
+// the radio choice picks whether resting or left members are listed.
+Listing candidates(int page, bool fromRest)
+{
+    if (page == LeaveRestReturnScreen::LeavePage)
+        return {List::LeaveCandidates, Count::NotLeft};
+    if (page == LeaveRestReturnScreen::RestPage)
+        return {List::RestCandidates, Count::NotLeft};
+    return {fromRest ? List::ReturnFromRest : List::ReturnFromLeave, std::nullopt};
+}
+
+// The listing of "조     회": the members already left or resting. The return page lists the same
+// members for either button.
+Listing lookUp(int page, bool restToLeave, bool fromRest)
+{
+    if (page == LeaveRestReturnScreen::LeavePage)
+        return {List::Leavers, Count::Left};
+    if (page == LeaveRestReturnScreen::RestPage)
+        return {restToLeave ? List::RestingToLeave : List::Resting, Count::Resting};
+    return candidates(page, fromRest);
+}
 
 // Every list cell starts read-only; setEditable later opens only the reason cells or the ticks.
 QStandardItem* cell(const QString& text)
@@ -129,9 +160,11 @@
 
 void LeaveRestReturnScreen::showTotal(Count which)
 {
+    // Read first: when the count fails, the label and totalShown_ both keep the previous choice.
+    const int members = count(desk_.session(), which);
     // Remembered so confirm and secondButton can re-read the same count after writing.
     totalShown_ = which;
-    lblTotal_->setText(QStringLiteral("총 원 : %1").arg(count(desk_.session(), which)));
+    lblTotal_->setText(QStringLiteral("총 원 : %1").arg(members));
 }
 
 Search LeaveRestReturnScreen::search(int page) const
@@ -246,11 +279,12 @@
 void LeaveRestReturnScreen::firstButton()
 {
     const int page = currentPage();
-    // On the return page the radio choice picks whether resting or left members are listed.
-    const List which = page == LeavePage  ? List::LeaveCandidates
-                       : page == RestPage ? List::RestCandidates
-                       : fromRest_->isChecked() ? List::ReturnFromRest
-                                                : List::ReturnFromLeave;
+    const Listing listing = candidates(page, fromRest_->isChecked());
+    // search, list and showTotal can each throw, so they run before the page changes: a refused
+    // listing keeps the rows, captions, mode and buttons.
+    const QList<Row> rows = list(desk_.session(), listing.which, search(page));
+    if (listing.total)
+        showTotal(*listing.total);
     if (page == RestPage) {
         // The rest page falls back to its ordinary rest captions and leaves the resting-to-leave
         // list.
@@ -258,11 +292,7 @@
         setCaptions(RestPage, QStringLiteral("휴관일"), QStringLiteral("휴관사유"));
     }
     pages_[page].secondButton = false;
-    // If search throws, show is never reached and the page keeps its rows and mode, though the
-    // steps above have already run.
-    show(page, list(desk_.session(), which, search(page)));
-    if (page != ReturnPage)
-        showTotal(Count::NotLeft);
+    show(page, rows);
     // Processing opens only when the list has rows; an empty result leaves the page browsing.
     setProcessing(page, pages_[page].found > 0);
 }
@@ -271,21 +301,21 @@
 {
     const int page = currentPage();
     Page& p = pages_[page];
-    if (page == LeavePage) {
-        show(page, list(desk_.session(), List::Leavers, search(page)));
-        showTotal(Count::Left);
-        // Deleting a leaver is offered only when the leavers list has rows.
-        p.secondButton = p.found > 0;
-    } else if (page == RestPage) {
-        showTotal(Count::Resting);
-        restToLeaveListed_ = restingToLeave_->isChecked();
-        // With the box ticked the rest page lists resting members due to leave; only then is the
-        // second button on and the reason cells editable outside processing.
-        show(page, list(desk_.session(), restToLeaveListed_ ? List::RestingToLeave : List::Resting, search(page)));
-        p.secondButton = restToLeaveListed_ && p.found > 0;
+    // With the box ticked the rest page lists resting members due to leave.
+    const bool restToLeave = page == RestPage && restingToLeave_->isChecked();
+    const Listing listing = lookUp(page, restToLeave, fromRest_->isChecked());
+    // As in firstButton, whatever can throw runs before the page changes.
+    const QList<Row> rows = list(desk_.session(), listing.which, search(page));
+    if (listing.total)
+        showTotal(*listing.total);
+    show(page, rows);
+    // The second button needs rows to act on: leavers to delete, or resting members to set as
+    // left.
+    p.secondButton = p.found > 0 && (page == LeavePage || restToLeave);
+    if (page == RestPage) {
+        restToLeaveListed_ = restToLeave;
+        // Only the resting-to-leave list has its reason cells editable outside processing.
         setEditable(page, p.secondButton);
-    } else {
-        show(page, list(desk_.session(), fromRest_->isChecked() ? List::ReturnFromRest : List::ReturnFromLeave, search(page)));
     }
     refreshButtons();
 }
@@ -332,6 +362,7 @@
         p.rows.removeAt(row);
         p.model->removeRow(row);
         p.found = int(p.rows.size());
+        lblFound_->setText(QStringLiteral("검색인원 : %1").arg(p.found));
         // The second button stays off after one deletion until query lists leavers again.
         p.secondButton = false;
     } else if (page == RestPage && restToLeaveListed_) {
@@ -353,8 +384,10 @@
         // refreshes the buttons.
         restingToLeave_->setChecked(false);
     }
+    // The buttons come first: the members are already written, so a count that fails must not
+    // leave the second button on.
+    refreshButtons();
     showTotal(totalShown_);
-    refreshButtons();
 }
 
 void LeaveRestReturnScreen::cancel()
